The tests for the begin/end date picker repeat the same supporting steps in several places. Looking up an inner widget by object name is spelled out in both the fixture and the form test. Showing the picker and waiting for it is written three times. Each confirm row states by hand whether it uses time, once in its name and once in its data. Counting the open time grids goes through unrelated frames. Please remove this repetition so that a form or setup change needs fewer corrections. Row names, row data and existing checks must stay as they are.

I start with the fixture, because most of the repetition begins there. `Calendar`, `TimeEdit`, `Button`, `Label` and `Confirm` each call `findChild` on `m_pPicker` with their own type argument. The form test then does the same again through `pPicker->findChild` for the confirm button, the navigation frames, the layouts and the time frames. The confirm button's object name `m_pConfirmBtn` therefore stands in both `Confirm()` and the form test, and the two time frame names each stand twice in the form test alone.

This matters because the lookups go by string. If a child is renamed in the form, the compiler says nothing, and the lookup returns null at run time. The more places that spell a name, the more of them have to be found and corrected by hand. One lookup function, with named accessors for the widgets that are used more than once, reduces that work without weakening a check.

I therefore add a small member template, `Child<T>(name)`, which forwards to `m_pPicker->findChild<T*>(name)`. The existing accessors keep their signatures and call it, so the tests that already use `f.Calendar(true)` or `f.Label("label")` compile unchanged. `ConfirmButton()` and `TimeFrame(bEnd)` join them, because those widgets are the ones looked up repeatedly.

I also consider building the names from a side prefix, such as "m_pBegin" or "m_pEnd" plus a suffix. That would shorten the accessors a little further, but then a search for `m_pEndTimeBgFrame` would no longer find the test that depends on it. For lookups by object name, a complete literal that can be searched for is worth more than the saved characters, so the full names stay.

`Child` keeps returning null for an unknown name. The form test needs exactly that, since its two loops pass the result to `QVERIFY2` together with the name, and a missing frame or layout then fails with a readable message. Turning null into a fatal error inside the lookup would end the program before that message could appear. The comment on the lookup says that most callers use the result unchecked, which is already the case today.

In the form test I keep one statement per side for the time frames. A loop over `false` and `true` would save no lines for either state, and a failure would then name only `bEnd` and not say which side is wrong. `QVERIFY(f.TimeFrame(true)->isHidden())` says it directly. The use of `isHidden()` also stays, because the comment there explains that `!isVisible()` would be true when merely a parent is hidden.

The second repetition is showing the picker. The constructor calls `show()` and waits for exposure, the confirm loop does the same for each pop-up round, and the outside press test does it once more after the pop-up has closed. A `ShowPicker()` function that shows the picker and returns the result of the wait covers these three places. The two tests wrap it in `QVERIFY`, so a failed wait still stops the test at that line.

The constructor needs some care with evaluation order. Today `show()` runs unconditionally, and only the wait is skipped when the test window has not been exposed. If I wrote `m_bShown && ShowPicker()`, a failed first wait would also skip `show()`, and the picker would stay hidden. I put the call first, as `ShowPicker() && m_bShown`, so the picker is shown in either case. The only difference is that the second wait now also runs after a failed first one; the flag still ends up false.

The third repetition is in the confirm rows. Each of the eight rows in a pass streams `popup` itself, and also a literal `true` or `false` for `withTime`. The four rows with time additionally carry "time: " in their name. Nothing ties that prefix to the column, so a row copied from one group to the other could easily end up with a name that contradicts its data.

The `row` lambda is the natural place for this, since it already adds the pop-up prefix. It now takes `withTime`, derives "time: " from it, and streams `withTime` and `popup` before it returns the row. That matches the column order, in which these two come first. The remaining five values are streamed by the rows as before. I leave `refused` and the expected signals written out in each row, because computing them from the dates would repeat the picker's own comparison inside the test.

As an example, take the row with equal times in the pop-up pass. Today it is written as `row("time: equal times") << true << popup`, with `popup` true, which gives the name "pop-up, time: equal times" and the leading values true and true. With the new lambda it is `row(true, "equal times")`: `variant` gives "pop-up, ", the flag gives "time: ", and the same name and leading values come out. For `row(false, "untouched")` in the plain pass, both prefixes are empty, and the name is "untouched" with false and false. The row with time has the same short name, but becomes "time: untouched", so the two remain distinct.

The fourth piece is the `visible` lambda in the time grid test. It collects every `QFrame` below the picker and then filters with two `qobject_cast` calls, which needs a comment to explain itself. `findChildren` can select by class directly, and the lines just above already use it that way for the minute grids. `VisibleCount<T>()` counts the visible children of one class, and the lambda adds the hour and minute counts. If one hour grid is open and both minute grids are hidden, the present loop gives 1 and the new sum is 1 + 0, which is also 1.

I could count over the minute list that the test has already collected, together with its hour counterpart, and save the lookup. However, the test opens a grid again later, and a grid created at that point would be missing from the stored lists. The present lambda searches afresh on each call, so the new one does too, and an unexpected additional grid that is visible still raises the count.

Since this is a restructuring of the tests, no new case is needed. What has to hold is that the existing checks still pin the same things: the hidden and shown state of both time frames, the 26 pixel navigation bar, the sixteen confirm rows under their present names, one open grid at a time, and a pop-up that can be shown again after it closes. Comparing the listed row names before and after is a simple way to confirm that none has shifted.

@@ -64,23 +64,51 @@
         // A pop-up is a window of its own, so (50, 50) is a screen position. The plain picker is
         // placed relative to the test window.
         m_pPicker->move(bPopup ? QPoint(50, 50) : QPoint(0, 0));
+        // ShowPicker() makes the explicit show() call. It stands first in the condition, so the
+        // picker is shown even when the wait for the window has failed. The flag stays false once
+        // either wait has failed. A constructor cannot return from the test, so tests that need a
+        // shown picker check the flag themselves.
+        m_bShown = ShowPicker() && m_bShown;
+    }
+    // Shows the picker, also again after a pop-up has closed, and tells whether it got exposed.
+    bool ShowPicker()
+    {
         m_pPicker->show();
-        // Stays false once either wait has failed. A constructor cannot return from the test, so
-        // tests that need a shown picker check the flag themselves.
-        m_bShown = m_bShown && QTest::qWaitForWindowExposed(m_pPicker);
+        return QTest::qWaitForWindowExposed(m_pPicker);
+    }
+    // An inner widget or layout of the picker. findChild gives null for an unknown name, and most
+    // callers use the result without a check.
+    template <typename T>
+    T* Child(const char* name) const
+    {
+        return m_pPicker->findChild<T*>(name);
+    }
+    // The number of visible inner widgets of one class, looked up anew on each call.
+    template <typename T>
+    int VisibleCount() const
+    {
+        int n = 0;
+        for (const T* pChild : m_pPicker->findChildren<T*>())
+            if (pChild->isVisible())
+                ++n;
+        return n;
     }
     CCalendarWidget* Calendar(bool bEnd) const
     {
-        // findChild gives null for an unknown name, and the callers use the result without a
-        // check.
-        return m_pPicker->findChild<CCalendarWidget*>(bEnd ? "m_pEndCalendarWidget" : "m_pBeginCalendarWidget");
+        return Child<CCalendarWidget>(bEnd ? "m_pEndCalendarWidget" : "m_pBeginCalendarWidget");
     }
     CTimeEdit* TimeEdit(bool bEnd) const
     {
-        return m_pPicker->findChild<CTimeEdit*>(bEnd ? "m_pEndTimeEdit" : "m_pBeginTimeEdit");
-    }
-    QToolButton* Button(const char* name) const { return m_pPicker->findChild<QToolButton*>(name); }
-    QString Label(const char* name) const { return m_pPicker->findChild<QLabel*>(name)->text(); }
+        return Child<CTimeEdit>(bEnd ? "m_pEndTimeEdit" : "m_pBeginTimeEdit");
+    }
+    // The frame around one side's time label and time edit.
+    QFrame* TimeFrame(bool bEnd) const
+    {
+        return Child<QFrame>(bEnd ? "m_pEndTimeBgFrame" : "m_pBeginTimeBgFrame");
+    }
+    QToolButton* Button(const char* name) const { return Child<QToolButton>(name); }
+    QPushButton* ConfirmButton() const { return Child<QPushButton>("m_pConfirmBtn"); }
+    QString Label(const char* name) const { return Child<QLabel>(name)->text(); }
     // Changes the inner widgets directly instead of calling the picker's setters, so the picker
     // still holds the earlier given values to compare with. In the rows without time the time is
     // set as well, but plays no part in the expected result.
@@ -89,7 +117,7 @@
         Calendar(bEnd)->SetSelectedDate(value.date());
         TimeEdit(bEnd)->setTime(value.time());
     }
-    void Confirm() { m_pPicker->findChild<QPushButton*>("m_pConfirmBtn")->click(); }
+    void Confirm() { ConfirmButton()->click(); }
     // The text of the notification's first page, empty when none is shown.
     QString Notification() const
     {
@@ -135,26 +163,26 @@
         // midnight can differ.
         QCOMPARE(f.Label("m_pLabelToday"),
                  QStringLiteral("Today: ") + QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")));
-        auto* pConfirm = pPicker->findChild<QPushButton*>("m_pConfirmBtn");
+        QPushButton* pConfirm = f.ConfirmButton();
         QVERIFY(pConfirm->inherits("OstraGUIToolkit::CCommandButton"));
         QCOMPARE(pConfirm->text(), QStringLiteral("Confirm"));
         QCOMPARE(pConfirm->minimumWidth(), 85);
         for (const char* name : {"m_pNavBarFrame", "m_pNavBarFrame_2", "m_pBeginHeader", "m_pEndHeader"})
-            QVERIFY2(pPicker->findChild<QWidget*>(name), name);
+            QVERIFY2(f.Child<QWidget>(name), name);
         for (const char* name : {"horizontalLayout_3", "horizontalLayout_5", "gridLayout_3", "horizontalLayout_2"})
-            QVERIFY2(pPicker->findChild<QLayout*>(name), name);
-        QCOMPARE(f.m_pPicker->findChild<QFrame*>("m_pNavBarFrame")->height(), 26);
+            QVERIFY2(f.Child<QLayout>(name), name);
+        QCOMPARE(f.Child<QFrame>("m_pNavBarFrame")->height(), 26);
         // The calendars' own bars give way to the month bars.
         QVERIFY(!f.Calendar(false)->IsHeaderVisible());
         QVERIFY(!f.Calendar(true)->IsHeaderVisible());
 
         // isHidden() reports the frame's own state. !isVisible() would also be true when merely a
         // parent is hidden.
-        QVERIFY(pPicker->findChild<QFrame*>("m_pBeginTimeBgFrame")->isHidden());
-        QVERIFY(pPicker->findChild<QFrame*>("m_pEndTimeBgFrame")->isHidden());
+        QVERIFY(f.TimeFrame(false)->isHidden());
+        QVERIFY(f.TimeFrame(true)->isHidden());
         pPicker->SetWithTime();
-        QVERIFY(!pPicker->findChild<QFrame*>("m_pBeginTimeBgFrame")->isHidden());
-        QVERIFY(!pPicker->findChild<QFrame*>("m_pEndTimeBgFrame")->isHidden());
+        QVERIFY(!f.TimeFrame(false)->isHidden());
+        QVERIFY(!f.TimeFrame(true)->isHidden());
 
         const QString form = QStringLiteral("CBeginEndCalendarWidgetClassUi");
         for (const char* text : {"Begin", "End", "Time:", "Confirm"})
@@ -217,27 +245,29 @@
         for (bool popup : {false, true}) {
             // The prefix keeps the row names distinct between the two passes of the loop.
             const QString variant = popup ? QStringLiteral("pop-up, ") : QString();
-            // Returns the row by reference so that the columns can be streamed into it. The order
-            // of the values must match the columns above.
-            auto row = [&](const char* name) -> QTestData& { return QTest::newRow(qPrintable(variant + QLatin1String(name))); };
-            row("begin after end") << false << popup << MayAt(10, 8) << MayAt(3, 18) << 1 << QStringList() << true;
-            row("equal dates") << false << popup << MayAt(5, 8) << MayAt(5, 18) << 1
-                               << QStringList{"date 05-05 05-05"} << false;
+            // Fills the first two columns and returns the row by reference, so that the others can
+            // be streamed into it. Their order must match the columns above. The "time: " in the
+            // name comes from the same flag as the column, so the two always agree.
+            auto row = [&](bool withTime, const char* name) -> QTestData& {
+                const QString kind = withTime ? QStringLiteral("time: ") : QString();
+                return QTest::newRow(qPrintable(variant + kind + QLatin1String(name))) << withTime << popup;
+            };
+            row(false, "begin after end") << MayAt(10, 8) << MayAt(3, 18) << 1 << QStringList() << true;
+            row(false, "equal dates") << MayAt(5, 8) << MayAt(5, 18) << 1 << QStringList{"date 05-05 05-05"} << false;
             // The chosen dates equal the given ones, so no change is reported although the confirm
             // itself is.
-            row("untouched") << false << popup << MayAt(1, 8) << MayAt(3, 18) << 1 << QStringList() << false;
-            row("twice") << false << popup << MayAt(2, 8) << MayAt(6, 18) << 2
-                         << QStringList{"date 05-02 05-06", "date 05-02 05-06"} << false;
+            row(false, "untouched") << MayAt(1, 8) << MayAt(3, 18) << 1 << QStringList() << false;
+            row(false, "twice") << MayAt(2, 8) << MayAt(6, 18) << 2
+                                << QStringList{"date 05-02 05-06", "date 05-02 05-06"} << false;
             // On the same day the times decide: 12:00 to 08:00 is refused, while 08:00 to 08:00 in
             // the next row is accepted.
-            row("time: same day backwards") << true << popup << MayAt(5, 12) << MayAt(5, 8) << 1 << QStringList()
-                                            << true;
-            row("time: equal times") << true << popup << MayAt(5, 8) << MayAt(5, 8) << 1
+            row(true, "same day backwards") << MayAt(5, 12) << MayAt(5, 8) << 1 << QStringList() << true;
+            row(true, "equal times") << MayAt(5, 8) << MayAt(5, 8) << 1
                                      << QStringList{"time 05-05 08:00 05-05 08:00"} << false;
-            row("time: untouched") << true << popup << MayAt(1, 8) << MayAt(3, 18) << 1 << QStringList() << false;
+            row(true, "untouched") << MayAt(1, 8) << MayAt(3, 18) << 1 << QStringList() << false;
             // Moving the begin from 08:00 to 09:00 with both dates kept is enough to count as a
             // change.
-            row("time: only the time changed") << true << popup << MayAt(1, 9) << MayAt(3, 18) << 1
+            row(true, "only the time changed") << MayAt(1, 9) << MayAt(3, 18) << 1
                                                << QStringList{"time 05-01 09:00 05-03 18:00"} << false;
         }
     }
@@ -278,10 +308,8 @@
         for (int i = 0; i < confirms; ++i) {
             // Confirming closes the pop-up, so it has to be opened again for each round. In the
             // first round it is already open.
-            if (popup) {
-                f.m_pPicker->show();
-                QVERIFY(QTest::qWaitForWindowExposed(f.m_pPicker));
-            }
+            if (popup)
+                QVERIFY(f.ShowPicker());
             f.Confirm();
             // value(i) gives an empty string past the end of the list, and the next line removes
             // it. Rows with no expected change therefore expect just "confirm", even when refused,
@@ -399,16 +427,8 @@
         // Four requests give two grids of each kind, one per side: the seconds section is served
         // by a minute grid as well.
         QCOMPARE(minutes.size(), 2);
-        auto visible = [&] {
-            int n = 0;
-            // Both grid classes are collected as frames first and then told apart by casts, so the
-            // picker's other frames are not counted.
-            for (QWidget* pGrid : f.m_pPicker->findChildren<QFrame*>())
-                if ((qobject_cast<CHourTimeEditPopup*>(pGrid) || qobject_cast<CMinuteTimeEditPopup*>(pGrid))
-                    && pGrid->isVisible())
-                    ++n;
-            return n;
-        };
+        // The open grids of both kinds together.
+        auto visible = [&] { return f.VisibleCount<CHourTimeEditPopup>() + f.VisibleCount<CMinuteTimeEditPopup>(); };
         QCOMPARE(visible(), 1);
         // The end side's grid sits above the end time edit.
         const QRect edit(f.TimeEdit(true)->mapTo(f.m_pPicker, QPoint(0, 0)), f.TimeEdit(true)->size());
@@ -436,8 +456,7 @@
         // widget below.
         QVERIFY(OstraTest::PressPopupAt(f.m_pPicker, QPoint(5, 5)));
         QVERIFY(!f.m_pPicker->isVisible());
-        f.m_pPicker->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.m_pPicker));
+        QVERIFY(f.ShowPicker());
         // Mapped from the picker's own coordinates, this point is inside, so the pop-up stays open
         // and leaves the attribute unset.
         QVERIFY(!OstraTest::PressPopupAt(f.m_pPicker, f.m_pPicker->mapToGlobal(QPoint(5, 5))));
